In soak games that the playtest bot shares with the random player, a random press does not survive the bot's turns. For the rest of the hold, the random player leaves in place whatever keys the bot pressed last. A random press should last its full hold whoever played in between, and should not carry over into the next game. Otherwise the bot's games get far less random input than intended.

RandomPlayer::decide picks a set of keys, writes it into the Held it is given and draws holdFor from pick(6), so a choice is meant to cover up to five further turns. On those turns, it only decrements holdFor and returns. It therefore relies on the caller's Held still containing its own keys. That is true when it plays alone, but in every even-numbered game a PlaytestBot also exists, and PlaytestBot::decide sets the same kind of Held for the coming step. The loop probably passes controls->held to both players, so the bot's keys replace the random ones between two random turns.

Suppose the random player chooses right and draws a holdFor of 3. The bot then takes a turn and presses down, and the next turn is random again. Under the present lines, decide lowers holdFor to 2 and returns, so the step runs with the bot's down held a second time. With the new lines, holdFor also drops to 2, but the step runs with right, as chosen. Since pick(6) averages 2.5, only about two in seven random turns make a fresh choice. The others add nothing random once the bot has played in between.

The cure is for RandomPlayer to keep its chosen keys in a member and copy them out on every turn, whether or not a hold is running. I considered letting a running hold block the bot until it ends, which would keep the random steps consecutive. However, that gives the random player a larger share of the steps, and the bot is there to lead the hero through the dungeon. Keeping the keys inside the player leaves the choice of who plays each step alone. A hold then counts the random player's own turns, which the comment on decide should state.

Remembered keys bring one danger at game boundaries. An Escape that ends one game could still have turns left on its hold, and the next game's first random turn would press it again, even after many bot turns. The present lines can already carry a press over when no bot turn intervenes, but the member would make it certain whenever holdFor is above zero. The player therefore has to drop its keys and its hold as each new game starts, next to where games is incremented. The random generator keeps its state, so later games still differ from earlier ones.

A short test can pin the hold down without the dungeon. Two players with the same seed make the same draws, so one whose Held is overwritten before every turn must still report the same directions and fire as one left alone. Overwriting with only fire pressed makes the present behaviour fail at the first hold that does not itself consist of fire alone. The million-step run will follow a different path from its second game on, so it has to be run again. Any invariant it breaks there would be a genuine finding about the play state.

@@ -96,11 +96,24 @@
   public:
     explicit RandomPlayer(unsigned seed) : random(seed) {}
 
-    void decide(ScriptedControls::Held& held) {
-        if (holdFor > 0) {
+    // Lets go of every key, so that no press carries over from one game into the next.
+    void release() {
+        held = ScriptedControls::Held();
+        holdFor = 0;
+    }
+
+    // Sets the keys for the coming step. A hold counts this player's own turns, whatever the bot
+    // pressed in between.
+    void decide(ScriptedControls::Held& next) {
+        if (holdFor > 0)
             --holdFor;
-            return;
-        }
+        else
+            choose();
+        next = held;
+    }
+
+  private:
+    void choose() {
         held = ScriptedControls::Held();
         const int roll = pick(100);
         if (roll < 70) {
@@ -114,12 +127,29 @@
         holdFor = pick(6);
     }
 
-  private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     std::mt19937 random;
     int holdFor = 0;
+    ScriptedControls::Held held; // the keys chosen last
 };
+
+// The bot writes to the same controls on its turns; a random press must outlast them.
+TEST(Soak, RandomKeysStayHeldAcrossTheBotsTurns) {
+    RandomPlayer alone(7), sharing(7);
+    ScriptedControls::Held expected, shared;
+    for (int turn = 0; turn < 1000; ++turn) {
+        alone.decide(expected);
+        shared = ScriptedControls::Held();
+        shared.fire = true;
+        sharing.decide(shared);
+        ASSERT_EQ(shared.up, expected.up) << "at turn " << turn;
+        ASSERT_EQ(shared.down, expected.down) << "at turn " << turn;
+        ASSERT_EQ(shared.left, expected.left) << "at turn " << turn;
+        ASSERT_EQ(shared.right, expected.right) << "at turn " << turn;
+        ASSERT_EQ(shared.fire, expected.fire) << "at turn " << turn;
+    }
+}
 
 // A million steps of random input through the play state of the shipped dungeon. Every other game
 // the playtest bot leads with random presses mixed in, so that the run reaches rooms far from the
@@ -146,6 +176,7 @@
             scene.reset(startPlayScene());
             ASSERT_TRUE(scene) << "a new game failed to start after " << games << " games";
             ++games;
+            randomPlayer.release();
             bot = games % 2 == 0 ? std::make_unique<PlaytestBot>() : nullptr;
         }
         PlayState& play = scene->playState;
